The backbone problem colouring marks a chain break in orange only between amino acids. In a layer that holds DNA or RNA, two consecutive nucleotides of one chain can lie far apart and both backbones still stay neutral, so a broken strand looks sound next to a protein whose breaks are shown. Breaks between consecutive nucleotides of a chain should be marked orange as well, judged by the O3' to P distance with the limit already used for peptide links, and with both the current and the older O3* atom name accepted. Results for proteins must stay as they are.

The break check walks over consecutive groups and tests both with `IsAminoAcid`, which accepts codes from 'A' to 'Y' except 'X'. Nucleotides carry the lower-case codes a, c, g, t and u, and all of these sort after 'Y'. Every pair that contains a nucleotide is therefore skipped before any distance is measured, and its backbones keep the neutral colour set at the top of the layer loop. A real gap in a strand leaves no trace.

The existing test cannot simply be widened to let nucleotides through. It reads slot 2 of the first group as C and slot 0 of the second as N, and those positions only make sense for an amino acid. The phosphodiester link joins O3' of one nucleotide to P of the next, and the slot of O3' depends on the order of atoms in the group. I therefore look these two atoms up by name in `atomRecords`, which runs parallel to `groups`. The names there are four characters with PDB spacing, so the strings to match are " O3'" and " P  ". Older files write the prime as an asterisk, so " O3*" is tried when the first name yields no usable position.

I considered using the link flags on the group instead, since they describe a peptide or phosphodiester bond to the neighbour. How those flags are set is decided elsewhere, and an absent flag may only mean that an atom was not there to bond. The present check works from coordinates and stays silent when one is missing. Measuring the distance keeps that rule, and it gives the colour the same meaning for both kinds of chain.

The choice of atoms moves into a helper, `LinkEnds`, which takes the layer and the index of the second group. It returns false when the chains differ, when the two groups are not of the same kind, or when either position is missing. The amino acid branch keeps the atom count conditions and the slots exactly as they are, so it reads nothing it did not read before. The loop is then left with the distance and the colour, and it no longer needs to know which kind of link it measures.

The limit stays at 4 on the squared distance. An O3' to P bond is about 1.6 angstroms long, which squares to 2.56, so an intact strand stays below the limit with a margin. A separate limit for nucleotides would add a number to maintain without a clear gain. The comparison remains strict, so a distance of exactly 2 still does not count as a break.

Take two nucleotides with codes 'a' and 'c' in the same chain, with O3' at the origin and P at (6, 0, 0). Under the present lines `IsAminoAcid` is false for both, the loop continues, and both backbones stay neutral. Under the new lines the squared distance is 36, so both turn orange. With P at (1.6, 0, 0) the value is 2.56 and both stay neutral. For two alanines whose C and N are 2.1 apart, the value is 4.41 and both are orange, before and after.

Some pairs still give no mark, and deliberately so. A nucleotide without a phosphate, as is common at the 5' end, has no P to measure, so `NamedAtom` returns the missing point and the pair is skipped. This also helps with files that put two strands under one chain letter: the second strand often starts without P and then raises no false break. If it does start with P, the junction is marked, just as two peptides under one letter are today. An amino acid next to a nucleotide is not compared.

The torsion colours need no change. That pass recolours only groups that `CheckRamaZones` has selected, and nucleotides have no phi and psi, so they are probably never among them. Orange is applied afterwards in any case. `ColorProteinProblems` colours the backbones last, so the menu command gains the new marks without any change of its own. The comments at the top should say that breaks now cover nucleic acids.

A test should build a short strand with one wide gap and check that exactly the two groups beside it turn orange, once with " O3'" and once with " O3*". It should also check that an intact strand, a pair in different chains and a nucleotide without P stay neutral. A protein pair at 2.1 angstroms, repeated next to the strand, pins down that the peptide branch is unchanged.

@@ -1,5 +1,7 @@
 // Protein Problems: buried polar side chains without an H-bond, clashes,
-// backbone torsion outliers and chain breaks.
+// backbone torsion outliers, and chain breaks in proteins and nucleic acids.
+#include <cstring>
+
 #include "building/cone.h"
 #include "display/colouring.h"
 #include "display/colours.h"
@@ -14,11 +16,44 @@
 // side-chain pass, which writes colour target 2 and uses the selection as working storage, then
 // selects the clashing groups, and colours the backbones last. ColorBackboneProblems saves and
 // restores the selection around its own use, so the clashing groups stay selected at the end.
+// Nucleotides take part in the backbone pass through their chain breaks.
 static const RGBColor kOrange = {65535, 32767, 0};
 static const RGBColor kYellow = {65535, 65535, 0};
 static const RGBColor kRed = {65535, 0, 0};
 
 static bool IsAminoAcid(const Group *g) { return g->code >= 'A' && g->code <= 'Y' && g->code != 'X'; }
+
+static bool IsNucleotide(const Group *g) {
+  return g->code == 'a' || g->code == 'c' || g->code == 'g' || g->code == 't' || g->code == 'u';
+}
+
+// Position of the atom of group i with that four-character PDB name; missing when there is none.
+static Point3D NamedAtom(const Layer &l, int i, const char *name) {
+  const Group *g = l.groups[i];
+  for (int a = 0; a < g->atomCount; a++)
+    if (std::strcmp(l.atomRecords[i][a].atomName, name) == 0) return GroupAtoms(g)[a];
+  return MissingPoint();
+}
+
+// The two atoms joined by the backbone link from group i - 1 to group i: C and N of amino acids,
+// O3' and P of nucleotides. False when the groups cannot be linked or an atom has no position.
+static bool LinkEnds(const Layer &l, int i, Point3D *from, Point3D *to) {
+  const Group *a = l.groups[i - 1], *b = l.groups[i];
+  if (a->chain != b->chain) return false;
+  if (IsAminoAcid(a) && IsAminoAcid(b)) {
+    // The atom counts guarantee that slot 2 (C) and slot 0 (N) exist before they are read.
+    if (a->atomCount < 3 || b->atomCount < 1) return false;
+    *from = GroupAtoms(a)[2];
+    *to = GroupAtoms(b)[0];
+  } else if (IsNucleotide(a) && IsNucleotide(b)) {
+    *from = NamedAtom(l, i - 1, " O3'");
+    if (IsMissing(*from)) *from = NamedAtom(l, i - 1, " O3*");  // the name in older files
+    *to = NamedAtom(l, i, " P  ");
+  } else {
+    return false;
+  }
+  return !IsMissing(*from) && !IsMissing(*to);
+}
 
 static void ColourSideChainProblems(short layer) {
   Layer &l = layerTable[layer];
@@ -41,6 +76,7 @@
   MarkColorsChanged();
 }
 
+// Yellow and red mark torsion outliers of amino acids, orange the two groups beside a chain break.
 void ColorBackboneProblems(short firstLayer, short lastLayer) {
   LayerRange r(firstLayer, lastLayer);
   int32_t neutral = ColourIndex(neutralColour), yellow = ColourIndex(kYellow), red = ColourIndex(kRed),
@@ -57,15 +93,12 @@
       g->colourBackbone = g->code == 'P' ? red : yellow;
     }
     for (int i = 1; i < l.groupCount; i++) {
-      Group *a = l.groups[i - 1], *b = l.groups[i];
-      // The atom counts guarantee that slot 2 (C) and slot 0 (N) exist before they are read.
-      if (!IsAminoAcid(a) || !IsAminoAcid(b) || a->chain != b->chain || a->atomCount < 3 || b->atomCount < 1) continue;
-      Point3D c = GroupAtoms(a)[2], n = GroupAtoms(b)[0];
-      if (IsMissing(c) || IsMissing(n)) continue;
-      double d2 = (c.x - n.x) * (c.x - n.x) + (c.y - n.y) * (c.y - n.y) + (c.z - n.z) * (c.z - n.z);
+      Point3D from, to;
+      if (!LinkEnds(l, i, &from, &to)) continue;
+      double dx = from.x - to.x, dy = from.y - to.y, dz = from.z - to.z;
       // Compares squares: a gap of 2.1 gives 4.41 and counts as a break. Orange is set last and
       // replaces yellow or red.
-      if (d2 > 4) a->colourBackbone = b->colourBackbone = orange;
+      if (dx * dx + dy * dy + dz * dz > 4) l.groups[i - 1]->colourBackbone = l.groups[i]->colourBackbone = orange;
     }
     RestoreSelection(layer);
   }
